The file base listings count whole records and say nothing when a store file goes on after its last one. An .FB with a torn record at its end looks exactly like a clean one, so a sysop reading the listings gets no hint of the damage. The areas listing should mark such .FB and .FBE counts, explain the mark when it appears, and say so when FAREAS.DAT itself ends that way. The single-area view should give the number of stray bytes for its .FB and .FBE, and the index view for FILES.IDX. Listings of cleanly ending files and exit codes should stay as they are.

The gap starts in countText. It opens a store file through openStore and, when the file is open, returns std::to_string(opening.records). That number is the count of whole records, rounded down. The same StoreOpening also carries leftoverBytes, the bytes after the last whole record, but countText ignores that field. The heading in viewArea does the same: it prints records.records and drops the rest.

An example shows the effect. FileRecord::kSize is 145, so an .FB of 307 bytes holds two whole records and 17 bytes more. Today countText gives "2" for it, and the viewArea heading ends in "(2 records)". An .FB of exactly 290 bytes gives the same two texts. With the new lines the areas table shows "2+" for the 307-byte file, and the heading is followed by a line such as "UTIL.FB: 17 bytes after the last whole record". The 290-byte file still gives "2" and gets no extra line.

I put the byte counts on a line of their own instead of working them into the headings. A heading that reads "(2 records)" today therefore keeps its exact text even for a torn file, and anything that looks for that text still finds it. One helper, addLeftover, writes this line for FAREAS.DAT, an .FB, an .FBE and FILES.IDX, so the wording is the same in all three views. It adds nothing when the file is not open or when leftoverBytes is 0, which spares the callers a test of their own. It also writes "1 byte" in the singular.

The areas table needs something shorter, because each row has two counts in columns eight characters wide. A plus sign after the number fits there, whereas a byte count would crowd the column. A bare plus sign explains nothing, however, so countText also sets a flag through a pointer, and viewAreas adds one explaining line below the rows when the flag is set. Testing the returned text for a trailing "+" would also work, but it would tie the caller to the display form. The flag is only ever set to true, so the order in which the two countText arguments are evaluated does not matter.

The place of each line follows from the control flow. In viewArea the early return for an .FB that is not open comes right after the heading, so I call addLeftover before that return. An .FBE with stray bytes is then named even when the .FB is missing. In viewIndex and viewAreas the call comes after the scan and before the test of read.ok(). The line then follows the last row, and it still appears when the scan stops with an error, since the leftover size is known from the opening and not from the scan.

Names need some care, because the helper prints its name argument as it is. FAREAS.DAT and FILES.IDX are fixed texts. The .FB and .FBE names contain a base name taken from a record, so they have to pass through report.shown first. That is probably how fbName is already built, since the error messages print it, and I build the .FBE name with report.shown in the same call.

The exit code stays untouched. These listings show what is there, while checkFileBase is the function that turns problems into exit code 1, so a torn tail does not make a listing fail. The results for files that are not open also stay: a missing file is still "0" and anything unreadable is still "?", both without the plus sign. The comment above countText says that a missing file gives "-", which contradicts the code below it, so I correct it while describing the new mark.

A test should append a few bytes to an .FB and expect the plus sign and its explanation in viewAreas, the byte count in viewArea, and exit code 0 from both. The same should be done for an .FBE, for FAREAS.DAT and for FILES.IDX. A FILES.IDX of 10 bytes is a useful extra case, because a FileIndexRecord takes 21 bytes and the scan therefore hands out no record, yet the line must still name 10 bytes. An untouched installation should produce neither the mark nor any of the new lines.

@@ -70,15 +70,29 @@
   return name == names.end() ? "n/a" : name->second;
 }
 
-// The record count of a store file for the areas table, without reading it: "-" when
-// it is missing, "?" when something other than a readable file stands there.
-std::string countText(FileSystem& files, std::string_view path, std::size_t recordSize) {
+// Adds a line with the number of bytes after the last whole record of a store file, and nothing
+// when the file is not open or ends with a whole record. The name is printed as it is, so one
+// taken from a record must already be in the console's form.
+void addLeftover(ViewReport& report, const std::string& name, const StoreOpening& opening) {
+  if (!opening.open() || opening.leftoverBytes == 0) return;
+  report.add(name + ": " + std::to_string(opening.leftoverBytes) +
+             (opening.leftoverBytes == 1 ? " byte" : " bytes") + " after the last whole record\n");
+}
+
+// The record count of a store file for the areas table, without reading it: "0" when it is
+// missing, "?" when something other than a readable file stands there. A count with bytes after
+// the last whole record ends in "+", as in "2+", and sets *leftover, which is otherwise left as
+// it was.
+std::string countText(FileSystem& files, std::string_view path, std::size_t recordSize,
+                      bool* leftover) {
   RecordFile file;
   StoreOpening opening = openStore(files, path, recordSize, &file);
   // A missing file is shown as 0, the same as one that holds no records.
   if (opening.state == StoreState::kMissing) return "0";
   if (!opening.open()) return "?";
-  return std::to_string(opening.records);
+  if (opening.leftoverBytes == 0) return std::to_string(opening.records);
+  *leftover = true;
+  return std::to_string(opening.records) + "+";
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
   std::map<std::int16_t, std::string> names = areaShortNames(files, dir + "FAREAS.IDX");
   report.add(printed("%-5s %-8s %-40s %-6s %8s %8s  %s\n", "Base", "Name", "Area", "CD-ROM",
                      ".FB", ".FBE", "Directories (files, base)"));
+  // Set by any count that carries the "+", so that the mark is explained only when it is there.
+  bool leftover = false;
   Status read = readRecords(areaFile, 0, decodeAreaRecord, [&](const AreaRecord& area,
                                                                std::int64_t at) {
     // The number shown is one more than the record number, but the name is looked up by the record
@@ -107,11 +123,13 @@
         report.shownPadded(shortNameOf(names, at), 8).c_str(),
         report.shownPadded(stripColourCodes(area.areaName).view(), 40).c_str(),
         area.isCdRom() ? "yes" : "no",
-        countText(files, fileRecordsPath(area).view(), FileRecord::kSize).c_str(),
-        countText(files, extDescsPath(area).view(), ExtDescRecord::kSize).c_str(),
+        countText(files, fileRecordsPath(area).view(), FileRecord::kSize, &leftover).c_str(),
+        countText(files, extDescsPath(area).view(), ExtDescRecord::kSize, &leftover).c_str(),
         report.shown(area.fileDir.view()).c_str(),
         report.shown((area.baseDir + area.baseName).view()).c_str()));
   });
+  if (leftover) report.add("+ after a count: the file goes on after its last whole record\n");
+  addLeftover(report, "FAREAS.DAT", opening);
   if (!read.ok()) {
     report.error("cannot read FAREAS.DAT (DOS error " + std::to_string(read.code) + ")", 2);
   }
@@ -166,6 +184,9 @@
   report.add("Base " + std::to_string(areaNo + 1) + ": " +
              report.shown(stripColourCodes(area.areaName).view()) + " (" +
              std::to_string(records.records) + " records)\n");
+  // Told before the return below, so that an .FBE is named even when its .FB is missing.
+  addLeftover(report, fbName, records);
+  addLeftover(report, report.shown(area.baseName.view()) + ".FBE", exts);
   if (!records.open()) return report.finish();
   // Filled in by the read, so that an error can name the record where it stopped.
   RecordScanEnd end;
@@ -238,6 +259,9 @@
                        report.shownPadded(inArea ? shortNameOf(names, r.areaIndex) : "?", 8).c_str(),
                        at < sortedCount ? "sorted" : ""));
   }, &end);
+  // The size is known from the opening, so this holds for an index without records and for a scan
+  // that failed as well.
+  addLeftover(report, "FILES.IDX", index);
   if (!read.ok()) {
     report.error("cannot read FILES.IDX at record " + std::to_string(end.next) + " (DOS error " +
                      std::to_string(read.code) + ")",
